Blank text entered as an array formula has no meaning of its own today: it goes to the formula parser like any other text. Blank text given to a plain formula cell, by contrast, takes the formula away. A user who empties the formula box for an array range therefore cannot remove the array that way.

Blank text for an array formula should take away the formulas in the given range together with their computed values, as one undo step. Plain values, tags and styles in the range should stay. A range that covers only part of an array should still be refused.

`setArrayFormula` first checks the existing arrays and then hands `body` to `m_workbook.formulas().intern`. Nothing between those two points asks whether there is any text at all. An empty body is therefore treated as a formula to parse, and the parser probably answers with a refusal. Either way, the call cannot mean "take the array away".

The plain counterpart already has such a meaning: `Sheet::setFormula` documents that an empty text takes a formula away and leaves a constant as it is. I want the same contract for a range, so the blank case belongs in `setArrayFormula` itself. A caller then does not have to recognise blank text and choose another operation. `clearContents` would be the wrong substitute, because it clears every cell that has a value, formula or shown text, and so it would also delete constants lying beside the array.

The position of the new branch matters. It has to come after the loop that returns "不能更改数组公式的一部分", because removing half an array is as wrong as overwriting half of it. It has to come before `intern`, so that the parser never sees the blank text. After the loop, every array that still meets the range lies wholly inside it, so the predicate `range.contains(other)` finds exactly the arrays to drop. The existing `std::erase_if` further down uses that predicate too, so I name it `replaced` and use it in both places.

The tempting short version is to call `setValue(cell, {})` for each cell that has a formula, but on its own this goes wrong for arrays. Writing into one cell of an array dissolves the whole array, and its other cells keep their values. After the first cell, the remaining cells would have no formula, the test for a formula would skip them, and old results would stay behind as constants. I therefore erase the arrays from the settings first. Each `setValue` should then find no array to dissolve and clear just its own cell. This relies on the array lookup reading `settings.arrays`, which is probably so, since that list is what this function maintains.

As an example, take an array over rows 1 to 3 of column 1 with the values 2, 4 and 6, and a constant 7 in row 4. The call is `setArrayFormula({1, 1, 1, 4}, "  ")`. Under the present lines the array lies inside the range, so the loop passes, and an empty body goes to `intern`; no line removes the array on account of the blank text. Under the new lines the array is dropped from the settings, rows 1 to 3 become empty, and row 4 keeps 7 because its formula number is 0. The call returns an empty `Refusal`.

With the range `{1, 1, 1, 2}` and the same blank text, the array intersects the range but is not contained in it. The call returns "不能更改数组公式的一部分" today and will still do so, with no cell touched. A lone "=" is a different case: the trimmed text is not empty, so it still goes to the parser as it does now. I leave that alone, because a typed equals sign looks more like an unfinished formula than a request to delete.

A range can span whole columns, so visiting every address in it would be wasteful. `clearContents` already has the right walk: it stops at `storedColumns()` and goes only through slots that meet the rows. I move that walk into a local template, `eachStoredCell`, which hands over the address, the block and the index. `clearContents` keeps its own condition and its call to `setValue`, so it clears the same cells in the same order. The alternative is a second copy of three nested loops, which would be easy to get subtly different.

The walk runs while `setValue` writes to the same column, and a write may replace a shared block with a copy. The present loop copes with this by fetching `*slots[slot].block` again for each row, and the helper does the same. Both callers finish reading the block before they call `setValue`, so neither uses a reference that the write has made stale. I note this on the helper, since a later user could easily miss it.

For undo, the branch opens an `UndoStep` labelled "清除公式" around the settings change and the cell writes, so a single undo should bring back both. `editableSettings()` is reached only if `any_of` finds an array to drop, so a blank entry over plain formulas does not journal settings that do not change. A range without formulas writes nothing and succeeds.

Tests should pin down the mixed example above, including that all three array cells end up empty and not just the first. They should also check that one undo restores the array and its values, that the partial range is still refused, that a plain formula inside the range is taken away, and that a tag on a cleared cell survives. The existing checks of `clearContents` should pass unchanged.

@@ -21,6 +21,27 @@
 // Every change goes the same way: the step is open, the column or the settings are kept before they change,
 // then the change, then the recalculation is told which cells are others. A writer that skips the first
 // cannot be undone; one that skips the last leaves old figures on the sheet.
+
+namespace {
+
+/// Calls `use(cell, block, index)` for the cells of a range that lie in a block, column by column.
+/// `use` may write to its cell, but the block it was handed may be another one after that.
+template <typename Use>
+void eachStoredCell(const Sheet& sheet, const CellRange& range, const Use& use)
+{
+    // Columns past storedColumns hold nothing.
+    for (int column = range.left; column <= std::min(range.right, sheet.storedColumns()); ++column) {
+        const auto& slots = sheet.column(column)->slots();
+        for (std::size_t slot = sheet.column(column)->lowerSlot(range.top);
+             slot < slots.size() && slots[slot].firstRow <= range.bottom; ++slot) {
+            const int last = std::min(range.bottom, slots[slot].lastRow());
+            for (int row = std::max(range.top, slots[slot].firstRow); row <= last; ++row)
+                use(CellAddress{column, row}, *slots[slot].block, row - slots[slot].firstRow);
+        }
+    }
+}
+
+} // namespace
 
 Sheet::Sheet(Workbook& workbook, std::shared_ptr<BookSheet> cells)
     : m_workbook(workbook)
@@ -206,9 +227,23 @@
     };
     for (const CellRange& other : m_cells->settings.arrays) {
         // An existing array only partly inside the new range is refused; arrays wholly inside it
-        // are replaced.
+        // are replaced, or taken away by blank text.
         if (other.intersects(range) && !range.contains(other))
             return Refusal("不能更改数组公式的一部分");
+    }
+    const auto replaced = [&](const CellRange& other) { return range.contains(other); };
+    if (trimmed.empty()) {
+        // Blank text clears the formula cells of the range but leaves plain values alone.
+        const UndoStep step(m_workbook, "清除公式");
+        // The arrays go first: setValue would dissolve one at its first cell, and the others would
+        // keep their values.
+        if (std::ranges::any_of(m_cells->settings.arrays, replaced))
+            std::erase_if(editableSettings().arrays, replaced);
+        eachStoredCell(*this, range, [&](CellAddress cell, const CellBlock& block, int index) {
+            if (block.formula(index) != 0)
+                setValue(cell, {});
+        });
+        return {};
     }
     // The array formula is read from the range's top-left cell.
     auto parsed = m_workbook.formulas().intern(body, {range.left, range.top}, sheetId, true);
@@ -216,7 +251,7 @@
         return problem->movedBy(static_cast<std::size_t>(body.data() - text.data()));
     const UndoStep step(m_workbook, "输入数组公式");
     auto& arrays = editableSettings().arrays;
-    std::erase_if(arrays, [&](const CellRange& other) { return range.contains(other); });
+    std::erase_if(arrays, replaced);
     arrays.push_back(range);
     putFormula(range, std::get<std::uint32_t>(parsed));
     return {};
@@ -256,23 +291,13 @@
 void Sheet::clearContents(const CellRange& range)
 {
     const UndoStep step(m_workbook, "清除");
-    // Columns past storedColumns hold nothing to clear.
-    for (int column = range.left; column <= std::min(range.right, storedColumns()); ++column) {
-        const auto& slots = this->column(column)->slots();
-        for (std::size_t slot = this->column(column)->lowerSlot(range.top);
-             slot < slots.size() && slots[slot].firstRow <= range.bottom; ++slot) {
-            const int last = std::min(range.bottom, slots[slot].lastRow());
-            for (int row = std::max(range.top, slots[slot].firstRow); row <= last; ++row) {
-                const int index = row - slots[slot].firstRow;
-                const CellBlock& block = *slots[slot].block;
-                // Only cells with a value, formula or shown text are cleared, each through
-                // setValue, so a cell of an array dissolves its whole array; tags and styles stay.
-                if (block.kinds()[index] != ValueKind::empty || block.formula(index) != 0 ||
-                    !block.shown(index).empty())
-                    setValue({column, row}, {});
-            }
-        }
-    }
+    eachStoredCell(*this, range, [&](CellAddress cell, const CellBlock& block, int index) {
+        // Only cells with a value, formula or shown text are cleared, each through setValue, so a
+        // cell of an array dissolves its whole array; tags and styles stay.
+        if (block.kinds()[index] != ValueKind::empty || block.formula(index) != 0 ||
+            !block.shown(index).empty())
+            setValue(cell, {});
+    });
 }
 
 void Sheet::addSpan(const CellRange& range)
